The tower fight tests look at a fight only once it is over, about two seconds in, so a fight that took effect too early would still pass. Two promises that `TowerView` makes also lack a test here: `StopShooting` ends a fight without reporting it, and a broken tower stays broken until the next `ActiveText`. Please have the tests check that nothing has changed shortly before a fight is due to be settled, that a fight called off midway has no outcome for either side, and that a broken tower stands up again with its current power.

The fight tests start a fight, either with `enemy.Moving()` on a held enemy or with `tower.Attack()`, then call `Run(2.1)` and look at the result. `TowerView` declares `kFightSeconds` as 2 and describes the fight as taking effect 2 s after the enemy starts its attack. A single look at 2.1 s proves that the fight is over by then. It says nothing about when within those 2.1 s the outcome arrived, although the delay is part of what the class promises.

A concrete case shows the gap. Take the walking test, where a tower of power 10 meets an enemy of health 3. If the wait were only 1.5 s, the tower would reach 7 and the enemy would die at 1.5 s. At 2.1 s the test would still find a dead enemy that has not moved and whose `Attack` trigger has been set once, so it would pass. Even a fight decided in the first frame could go unnoticed here.

With a second look at 1.8 s, the same shortened wait fails. The test expects power 10, the label "10", an intact tower and a living enemy with health 3 at that moment, and it would find power 7 and a dead enemy. With the 2 s wait, the look at 1.8 s finds everything untouched, and the remaining 0.3 s brings the clock to the same 2.1 s as today. The existing checks after the fight therefore run at the same point in the fight as before.

I derive the early moment from `TowerView::kFightSeconds` and do not write 1.8 into each test. The margin before the end is 0.2 s, which is 12 frames at the fixture's tick of 1/60 s, so a frame of rounding in the clock or in the start of the routine cannot turn the check into a coin toss. The 0.3 s that follow end 0.1 s past the due moment, which is the margin the tests already live with.

"Nothing has been settled" means the same five things everywhere: the tower is not broken, its stored power is unchanged, its label shows that power, the enemy is alive, and the enemy's health is unchanged. I put them into one fixture helper, `ExpectUnsettled`. Repeating five expectations in each test invites someone to forget one of them, most likely the label, which is separate from the stored power. The helper takes a short text for `SCOPED_TRACE`, because one of the tests asks the question twice and a failure has to say which time it was.

In the table-driven test the early look belongs inside the loop, so that it covers the win over the bomber as well as the two ties. There I also expect `losses` to be 0 at that point, because `OnLoseLevel` must not fire ahead of the break. The log level has to stay at Info until the fight is over, so both parts of the run sit between the two `SetMinimumLevel` calls. The comment that speaks of one run below needs to speak of two.

The test in which the enemy dies during the wait gains from the same helper. It runs for 1 s and then deals 8 damage, on the assumption that the fight is still open at that moment. If the fight had already taken effect, the later checks would probably fail, but they would point at the death and not at the timing. Checking power 3 and health 8 before the damage states the precondition where it matters and gives the failure its proper name.

The second gap is the fight that is called off. `StopShooting` is documented to end a pending volley, the arrows in the air and a fight, without reporting any of them. A mistake there would be unpleasant, because a tower could break, or an enemy could die, after the game has already moved on. The enemy that dies in the wait does not stand in for this case: there the fight has lost its opponent, whereas after `StopShooting` both sides are still present and able to fight.

I use two cases, because a stray outcome looks different on each side. A tower of 10 against an enemy of 4 would win, so a fight that survives the stop shows up as power 6 and a dead enemy. A tower of 3 against an enemy of 8 would lose, so it shows up as a broken tower and one report from `OnLoseLevel`. If the call works, the first pair stays at 10 and 4, the second at 3 and 8, and the loss count is 0 in both.

The moment of the stop also differs between the two cases. The first fight is stopped halfway, at 1 s, and the second at 1.8 s, when little of the wait is left. After the stop the clock runs for another full `kFightSeconds`, so it passes the moment at which either fight would have been settled. Each case gets its own lane, as the other looping tests do, since the living enemy of the first case stays where it is.

I do not assert whether the tower still holds the enemy after `StopShooting`, nor do I start a second fight. The description of the method settles neither question, and a test should not turn an incidental detail into a rule. The same goes for the arrow supply: the method is said to leave it running, but by then the supply may already have filled the list, so a check at that point could pass without meaning anything.

The third gap is the way back from a lost fight. `IsBroken` is described as true until the next `ActiveText`, and `ActiveText` as standing the tower up with its power on the label. I let a tower of 3 lose to a simple enemy of 8, which is a plain defeat and not a tie. I expect one loss, a surviving enemy and a stored power of 3. What the label shows after such a defeat I leave open, and I only remember its text.

Then I call `SetTowerPower(12)` on the broken tower. That method only assigns the number, so the label must keep its text, and after another second the tower must still be broken. Only `ActiveText` may change that: afterwards `IsBroken` is false, the power is 12 and the label reads "12". The loss count must still be 1, because standing a tower up is not a second defeat. Using a new number matters, since 12 cannot be confused with the 3 from before the fight.

The comment above the fixture says that a fight ends within about two seconds. That is too loose once the tests rely on the moment itself, so it should say that the fight is settled two seconds later unless the enemy dies or `StopShooting` intervenes first. No existing expectation becomes weaker, and nothing outside these tests has to change. I build everything on members that `TowerView` and `EnemyBase` already offer publicly.

@@ -16,13 +16,30 @@
 // Puts enemies in front of towers and runs the clock through contact, fight and release.
 // `WalkToTower` steps an enemy up its lane until `HeldAt` names a tower; from then on
 // `Tower::Enemy` points back at it, and either `Moving` on the enemy or `Attack` on the tower
-// starts a fight that ends within about two seconds. Tests that loop over cases move to another
-// lane for each, because broken towers and surviving enemies stay behind. The remaining tests
-// cover the power label, the arrow supply and the wall's limited set of hit effects.
+// starts a fight that is settled two seconds later, unless the enemy dies or `StopShooting` calls
+// the fight off first. Tests that loop over cases move to another lane for each, because broken
+// towers and surviving enemies stay behind. The remaining tests cover the power label, the arrow
+// supply and the wall's limited set of hit effects.
 class Towers : public CombatFixture {
   protected:
     std::string Label(TowerView& tower) {
         return tower.gameObject().GetComponent<UI::WorldLabel>()->Text().text();
+    }
+    // A fight's wait in two parts: up to shortly before it is settled, and from there to shortly
+    // after. The margins are several frames wide, so rounding to whole frames does not matter.
+    static constexpr double kJustBefore = TowerView::kFightSeconds - 0.2;
+    static constexpr double kThenSettled = 0.3;
+
+    // Expects that no fight between the two has taken effect: the tower stands with `power`, both
+    // stored and on its label, and the enemy lives with `health`.
+    void ExpectUnsettled(const char* when, TowerView& tower, EnemyBase& enemy, int power,
+                         int health) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tower.IsBroken());
+        EXPECT_EQ(tower.TowerPower(), power);
+        EXPECT_EQ(Label(tower), std::to_string(power));
+        EXPECT_TRUE(enemy.IsAlive());
+        EXPECT_EQ(enemy.CurrentHp(), health);
     }
     // Walks the enemy up its lane a step at a time until a tower holds it.
     void WalkToTower(EnemyBase& enemy) {
@@ -76,7 +93,9 @@
     // On a held enemy `Moving` starts the fight instead of a step: the position stays, the attack
     // plays once, and the tower pays the enemy's health, 10 - 3 = 7.
     enemy.Moving();
-    Run(2.1);
+    Run(kJustBefore);
+    ExpectUnsettled("just before the end", Tower(0), enemy, 10, 3);
+    Run(kThenSettled);
     EXPECT_EQ(enemy.transform().position(), halted);
     EXPECT_EQ(enemy.EnemyAnimator().TriggerCount("Attack"), 1);
     EXPECT_FALSE(enemy.IsAlive());
@@ -118,12 +137,15 @@
         int losses = 0;
         engine::ScopedConnection link = tower.OnLoseLevel.Subscribe([&] { ++losses; });
         engine::LogCapture log;
-        // The fight's line is logged during the run below, so the level must drop to Info before
-        // `Attack`. It is set to Warning right after, since the setting is shared and would carry
-        // over into later cases and tests.
+        // The fight's line is logged during the two runs below, so the level must drop to Info
+        // before `Attack`. It is set to Warning right after them, since the setting is shared and
+        // would carry over into later cases and tests.
         engine::Log::SetMinimumLevel(engine::LogLevel::Info);
         tower.Attack();
-        Run(2.1);
+        Run(kJustBefore);
+        ExpectUnsettled("just before the end", tower, enemy, c.power, c.health);
+        EXPECT_EQ(losses, 0);
+        Run(kThenSettled);
         engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
         EXPECT_TRUE(log.Contains(c.logLine));
         EXPECT_EQ(tower.IsBroken(), c.broken);
@@ -149,6 +171,7 @@
     engine::ScopedConnection link = Tower(0).OnLoseLevel.Subscribe([&] { ++losses; });
     Tower(0).Attack();
     Run(1);
+    ExpectUnsettled("halfway through the wait", Tower(0), enemy, 3, 8);
     // The enemy dies halfway through the wait. With power 3 against health 8 the tower would have
     // lost, so a fight that still took effect would show as a break. The further 1.2 s carry the
     // clock past the moment it would have been settled.
@@ -159,6 +182,69 @@
     EXPECT_EQ(Tower(0).TowerPower(), 3);
     EXPECT_EQ(Label(Tower(0)), "3");
     EXPECT_EQ(enemy.CurrentHp(), 0);
+}
+
+TEST_F(Towers, StopShootingCallsAFightOffWhoeverWouldHaveWonIt) {
+    struct Case {
+        const char* what;
+        int power, health;
+        double stoppedAfter;
+    };
+    // A fight that still took effect would show as a dead enemy in the first case and as a broken
+    // tower in the second.
+    const Case cases[] = {
+        {"10 would beat 4", 10, 4, TowerView::kFightSeconds / 2},
+        {"3 would lose to 8", 3, 8, kJustBefore},
+    };
+    int lane = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TowerView& tower = Tower(lane);
+        tower.SetTowerPower(c.power);
+        tower.ActiveText();
+        EnemyBase& enemy = Simple(lane, 4, c.health);
+        WalkToTower(enemy);
+        ASSERT_EQ(tower.Enemy(), &enemy);
+        int losses = 0;
+        engine::ScopedConnection link = tower.OnLoseLevel.Subscribe([&] { ++losses; });
+        tower.Attack();
+        Run(c.stoppedAfter);
+        ExpectUnsettled("before the stop", tower, enemy, c.power, c.health);
+        tower.StopShooting();
+        // A whole wait more, so the clock passes the moment the fight would have been settled.
+        Run(TowerView::kFightSeconds);
+        ExpectUnsettled("after the stop", tower, enemy, c.power, c.health);
+        EXPECT_EQ(losses, 0);
+        ++lane;
+    }
+}
+
+TEST_F(Towers, ABrokenTowerStaysBrokenUntilActiveTextStandsItUpWithItsPower) {
+    TowerView& tower = Tower(0);
+    tower.SetTowerPower(3);
+    tower.ActiveText();
+    EnemyBase& enemy = Simple(0, 4, 8);
+    WalkToTower(enemy);
+    ASSERT_EQ(tower.Enemy(), &enemy);
+    int losses = 0;
+    engine::ScopedConnection link = tower.OnLoseLevel.Subscribe([&] { ++losses; });
+    tower.Attack();
+    Run(kJustBefore + kThenSettled);
+    ASSERT_TRUE(tower.IsBroken());
+    EXPECT_TRUE(enemy.IsAlive());
+    EXPECT_EQ(tower.TowerPower(), 3);
+    EXPECT_EQ(losses, 1);
+    // A new power alone neither reaches the label nor mends the tower.
+    const std::string labelWhenBroken = Label(tower);
+    tower.SetTowerPower(12);
+    EXPECT_EQ(Label(tower), labelWhenBroken);
+    Run(1);
+    EXPECT_TRUE(tower.IsBroken());
+    tower.ActiveText();
+    EXPECT_FALSE(tower.IsBroken());
+    EXPECT_EQ(tower.TowerPower(), 12);
+    EXPECT_EQ(Label(tower), "12");
+    EXPECT_EQ(losses, 1);
 }
 
 TEST_F(Towers, TheLastEnemyToTouchIsHeldAndEitherOnesDeathReleasesTheTower) {
